After a full or incremental backup, the engine resets the archive attribute of every file it saved. A file that changed meanwhile, or whose attribute the system refuses to change, keeps it, and the log says nothing about it. The user then cannot tell why the next incremental backup saves the same files again.

The log should name such files with the reason, and stay short when there are very many: the first twenty by name, the others as a count. This should also hold when the user cancels the reset. Files deleted meanwhile need no mention. Error and warning counts stay unchanged.

ResetAttributes walks the catalogue and calls ClearArchiveAttributeAsRead for each entry that has a stamp in SavedAsRead. That function returns true when the file reads as cleared afterwards, but the present call drops the result. A file that keeps its archive attribute therefore looks the same to the engine as one that lost it. Keeping the attribute on a changed file is correct, and the comment above the call says so. What is missing is only that the user learns of it.

There are two quite different causes. A file that changed after it was read is harmless, because the next incremental backup should save it. A file whose attribute cannot be changed, for instance because its permissions forbid it, is saved again by each incremental backup until somebody mends that. So I want the reason in the log and not just a name. The boolean does not carry it, but GetFileStampByName gives the file's present stamp, and comparing that with the saved one separates the two causes. When the stamp cannot be had because the file or its folder is not found, the file is gone and there is nothing to report. Any other lookup error counts as a refusal.

Take C:\Data\report.doc, read by the backup and then edited before the reset reaches it. Today the call returns false, the loop moves on, and this function writes nothing to the log. With the change the log gets "Archive attribute of C:\Data\report.doc was not reset: the file changed after the backup read it". If the stamp is still the same and the call returned false, the reason is "the attribute could not be changed" instead.

A whole tree can refuse the change, and one line per file would then bury the rest of the log. I name the first 20 files and count the others. With 25 refused files the log gets 20 named lines and then "5 more files kept their archive attribute after an attempt to reset it". With 20 or fewer there is no count line, since it would only repeat what the names already show.

The lines are collected during the loop and written after it. Writing each one at once would be simpler, but the log file may itself lie in the tree being backed up. A line written in the middle of the loop could then change the log before its own turn, and its attribute would stay set only because of this report. Collecting the lines avoids that, and the cap keeps the collection small.

The loop has a second way out: the OnResetAttributes handler is asked at every 500th entry and may cancel, which raises EKS_UserAbortion. What was found up to then is still useful, so the same lines are written before the exception is thrown. If 30 of the first 500 files kept their attribute and the handler cancels at index 500, the log names 20 and counts 10 more. The count line speaks of an attempt to reset, so it does not claim to cover the files the loop has not reached.

I considered putting the total into the summary at the top of the log. ResetAttributes returns void and is declared in the engine's header, so returning a number from it would mean changing that declaration for little gain. I also leave ErrorCount and WarningCount alone. The files are safely in the set, and the wizard shows BackupErrorCount to the user after a successful run, so counting these files there would raise a false alarm. When LogFileMode is LFM_NoLog, the extra stamp lookup is skipped, because nobody would read its result. The attribute is still cleared first in that case.

A test should change one file between its reading and the reset, and expect its line with the changed reason and an unchanged error count for this report. Others should pin that a deleted file gives no line, that 21 refused files give 20 names and a count of 1, and that a cancelled reset still writes what it found. A run in which every attribute is cleared must gain no line at all, which matters because existing tests probably compare log text.

@@ -19,6 +19,22 @@
 
 std::string TimeText(TDateTime t) { return FormatDateTime("c", t); }
 
+// The most files the log names one by one because their archive attribute stayed set; the
+// others are only counted.
+constexpr size_t kMostStayedNamed = 20;
+
+// Why a saved file's archive attribute stayed set, for the log; empty when the file is gone,
+// which leaves nothing for the next incremental backup to pick up.
+std::string WhyAttributeStayed(const std::string& name, const TFileStamp& savedAs) {
+  const char* const refused = "the attribute could not be changed";
+  TFileStamp present;
+  if (GetFileStampByName(name, present))
+    return present == savedAs ? refused : "the file changed after the backup read it";
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::string();
+  return refused;
+}
+
 bool EndsWithSubfolderMark(const std::string& name) {
   return name.size() >= 2 && name[name.size() - 2] == '/' &&
          (name.back() == 'S' || name.back() == 's');
@@ -28,6 +44,16 @@
 
 void TKestrum::ResetAttributes(const std::vector<std::optional<TFileStamp>>& SavedAsRead) {
   bool cancel = false;
+  // The log lines of the first files whose attribute stayed set, and how many more there are.
+  // They are written after the loop, not in it: the log may be one of the files it resets.
+  std::vector<std::string> stayed;
+  int more = 0;
+  const auto writeStayed = [&] {
+    for (const std::string& line : stayed) WriteLogLine(line);
+    if (more > 0)
+      WriteLogLine(std::to_string(more) +
+                   " more files kept their archive attribute after an attempt to reset it");
+  };
   const int count = static_cast<int>(Catalog.size());
   for (int k = 0; k < count; ++k) {
     const TCatalogEntry& entry = *Catalog[k];
@@ -37,15 +63,25 @@
       Statistic.CurrentFile = entry.FullName;
       TBackupStatistic copy = Statistic;
       OnResetAttributes(copy, cancel);
-      if (cancel) throw EKS_UserAbortion("User cancelled during resetting files attributes");
+      if (cancel) {
+        writeStayed();
+        throw EKS_UserAbortion("User cancelled during resetting files attributes");
+      }
       if (RunInBackground) Application->ProcessMessages();
     }
     // A file that was skipped after an open or read error is not in the set: its archive
     // attribute stays, so the next incremental backup still picks it up. So does one changed
     // since the set took its bytes.
     if (!SavedAsRead[k]) continue;
-    ClearArchiveAttributeAsRead(entry.FullName, *SavedAsRead[k]);
+    if (ClearArchiveAttributeAsRead(entry.FullName, *SavedAsRead[k]) || LogFileMode == LFM_NoLog) continue;
+    const std::string reason = WhyAttributeStayed(entry.FullName, *SavedAsRead[k]);
+    if (reason.empty()) continue;
+    if (stayed.size() < kMostStayedNamed)
+      stayed.push_back("Archive attribute of " + entry.FullName + " was not reset: " + reason);
+    else
+      ++more;
   }
+  writeStayed();
 }
 
 void TKestrum::WriteBackupSummary(int InsertLine, TDateTime StartTime) {
